A left click on the tray icon opens the status menu wherever the mouse pointer is. If the icon is activated without the mouse, the menu can appear far from it, and even an ordinary click drops the menu over the icon. Users expect a status menu to belong to its icon. On a left click the menu should open next to the icon, on the side facing away from the panel, and stay within the usable part of that screen when it fits there. Where the desktop does not report the icon's location, the menu should still open at the pointer.

The handler connected to `QSystemTrayIcon::activated` reacts to `Trigger` and calls `m_menu->popup(QCursor::pos())`. The pointer stands in for the icon's location, and that is only right while the pointer is on the icon. A tray that lets the user activate an icon from the keyboard probably sends the same `Trigger` reason, and then the pointer can be anywhere. Even with a real click, the menu's corner lands inside the icon, so the menu starts on top of the thing that was clicked.

`QSystemTrayIcon` already offers what is missing. Its `geometry()` gives the icon's rectangle in global coordinates, and it returns an invalid rectangle when the platform has no such information. Some Linux trays probably fall into that second group, because their protocol does not pass the location to the program. So `geometry()` is the first choice and `QCursor::pos()` has to remain as the fallback. I use the same fallback when `QGuiApplication::screenAt` finds no screen under the icon's centre, since there is then no area to place the menu in.

I could keep the pointer and shift the menu by a fixed distance, but that does nothing for activation without the mouse, and it assumes a panel on one particular edge. I could also pass the icon's corner straight to `popup`, and let `QMenu` push itself back onto the screen. That leaves the choice of side to a general rule for context menus, which knows nothing about the icon's rectangle. Computing the top left corner here takes little code and makes the side explicit.

The side follows from the icon's centre and the screen's `availableGeometry()`, which normally excludes panels. If the centre lies left of that area, the panel is on the left and the menu opens to the right of the icon; the right side mirrors this. Otherwise the vertical half decides: an icon in the lower half gets the menu above it, and one in the upper half gets it below. The comparison with the centre also works where a desktop reports the whole screen as available, although a side panel is then not recognised and the menu opens above or below the icon instead.

Take a screen of 1920 by 1080 whose bottom 40 pixels are a panel, an icon at (1700, 1048) measuring 24 by 24, and a menu of 260 by 300. With the pointer at (400, 300), the present handler asks for a popup at (400, 300), far from the icon. In the new code the icon's centre is (1711, 1059), which is in the lower half, so the first candidate is (1700, 748). Keeping the menu inside the available area moves that to (1660, 740), where the menu ends exactly at the right edge and at the top of the panel.

A left panel exercises the other branch. With 48 pixels reserved on the left and the same size of icon at (12, 900), the centre's x is 23, so the candidate is (36, 900). Limiting it gives (48, 780), beside the panel and fully on the screen. If a menu is larger than the available area, the limits contradict each other, which `std::clamp` does not allow. I therefore apply `qMin` first and `qMax` last, so that the top left corner wins.

The size comes from `sizeHint()`, because the menu may never have been shown and `size()` would then be unreliable. I call `ensurePolished()` beforehand so that a style sheet's font and padding count. One thing still has to be checked: if something fills the menu during `aboutToShow`, the size would be measured too early. `AppDelegate` passes `setMenu` the result of `Menus::statusMenu`, which probably already holds its items.

Both helpers can stay in an anonymous namespace, so the class keeps its interface and callers need no adjustment. A test should pin down that a `Trigger` activation still opens the menu where the icon's rectangle is unknown, with the pointer as the requested position. Where a platform does report the rectangle, it is worth checking that the opened menu lies inside the screen's available area and does not cover the icon when there is room.

@@ -2,13 +2,55 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The top left corner of a menu beside the icon, on the side away from the panel; `area` is
+// the part of the screen the menu may cover.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& area)
+{
+    const QPoint middle = icon.center();
+    int x = icon.left();
+    int y = icon.top();
+    if (middle.x() < area.left())
+        x = icon.right() + 1;
+    else if (middle.x() > area.right())
+        x = icon.left() - menu.width();
+    else if (middle.y() > area.center().y())
+        y = icon.top() - menu.height();
+    else
+        y = icon.bottom() + 1;
+    // A menu larger than the area keeps its top left corner in it.
+    x = qMax(area.left(), qMin(x, area.right() + 1 - menu.width()));
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - menu.height()));
+    return QPoint(x, y);
+}
+
+// Where a click opens the menu: beside the icon, or at the pointer on desktops that do not
+// tell where the icon is.
+QPoint menuPosition(const QSystemTrayIcon& icon, const QMenu& menu)
+{
+    const QRect place = icon.geometry();
+    const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!screen)
+        return QCursor::pos();
+    menu.ensurePolished();
+    return besideIcon(place, menu.sizeHint(), screen->availableGeometry());
+}
+
+} // namespace
 
 bool Tray::isAvailable()
 {
@@ -52,10 +94,10 @@
     : QObject(parent)
     , m_icon(std::make_unique<QSystemTrayIcon>(applicationIcon()))
 {
-    // A left click opens the menu too, as a status item does.
+    // A left click opens the menu too, beside the icon, as a status item does.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_menu)
-            m_menu->popup(QCursor::pos());
+            m_menu->popup(menuPosition(*m_icon, *m_menu));
     });
     m_icon->show();
 }
